Alt together with Shift works for letters but not for the other character keys. Alt-Shift-A gives the same scan code as Alt-A, yet Alt-Shift-1, which arrives as `!`, gives no scan code, and neither do characters such as `{`, `?` or `_`. On the PC keyboard Alt beats Shift, so these key presses should not get lost. Alt with the shifted character of a digit or punctuation key, by the US layout, should give the code that Alt gives with the plain key. Characters that already have a code keep it, and the set of possible scan codes stays the same.

The comment above `PcCodes` states the rule for held modifiers: Alt beats Ctrl, and Ctrl beats Shift. `AltKeyScanCode` follows that rule only in part. It receives the character that came with Alt, and for a key pressed with Shift that character is the shifted one. The function therefore has to work back from the shifted character to the key, and today it does so only for letters, by turning `A` to `Z` into lower case before it searches the rows.

The other character keys have no such step. `kOthers` lists punctuation by its unshifted character alone, and the two digit conditions accept only `1` to `9` and `0`. A shifted digit or punctuation character falls past all of them, finds nothing in the three letter rows and ends in `std::nullopt`. For the user this means that Alt-Shift-Q works as Alt-Q while Alt-Shift-1 gives no key at all, which is hard to explain from the keyboard's side.

Take `!` under the present code. It is not in `kOthers`, it is neither a digit nor a capital letter, and no row contains it, so the result is `std::nullopt`, although `1` gives 120. Likewise `{` gives nothing, although `[` gives 26. What I want is 120 for `!` and 26 for `{`, because each pair shares one physical key and Shift does not count while Alt is held.

The smallest remedy would be to add 21 more entries to `kOthers`, one for each shifted character. I decide against it because the scan code of every punctuation key would then stand twice in the table, and nothing would tie `{` to `[` except that someone typed 26 both times. A separate function that maps a shifted character to its plain one is also possible, but it would be a second table to keep in step with the first.

The present numbers suggest something simpler. The codes for `1` to `9` start at 120, `0` is 129, `-` is 130 and `=` is 131, so the top row is one run of consecutive codes. In the same way `[` and `]` at 26 and 27 follow the ten letters that start at 16, and `;`, `'` and the backquote at 39 to 41 follow the nine letters that start at 30. The backslash at 43 comes just before `z` at 44, and `,`, `.` and `/` at 51 to 53 follow `m`. Four runs thus cover all of these keys, so I give each run a plain string, a shifted string of the same order and the first code.

With that shape the digit conditions and the lower-case conversion are no longer needed. The search looks in `plain` and then in `shifted`, and in both cases the position added to `first_scan` is the answer. For `?` the position in the last run is 10, and 43 plus 10 is 53, the code `/` has. For `~` the position is 11 in the run that starts at 30, which gives 41, as for the backquote. A capital `A` is at position 0 of that run and still gives 30.

`kOthers` keeps only the keys that send a control code: carriage return at 28, both backspace characters at 14 and Tab at 165. These do not belong to the runs, and they have no shifted character of their own. The loop over `kOthers` still comes first, and no character stands in both tables, so the order of the two searches cannot affect a result.

The weak point of paired strings is that a forgotten character would silently shift the codes of the ones after it. A `static_assert` that `plain` and `shifted` have equal length in every run catches that kind of slip at compile time. It cannot catch two swapped characters, so a test still has to compare the values. The pairing itself depends on the keyboard layout. I use the US one, because the present table already places `;` and `'` right after `l`, as that layout does.

`AllScanCodes` calls `AltKeyScanCode` for each character below 128, so it will meet the new characters as well. Each of them returns a code that its plain partner already returns, and the bitset holds a code only once, so the list comes out the same. I say so in a comment there, because a reader may otherwise wonder whether the list grows. A caller that today treats the missing code for `!` as a reason to do something else would now get a key instead; that is the purpose here, but it still has to be checked where the function is used.

A test should go through the pairs and require the same code for both characters: `!` and `1` at 120, `)` and `0` at 129, `+` and `=` at 131, `{` and `[` at 26, `~` and the backquote at 41, `|` and the backslash at 43, `?` and `/` at 53. It should also fix the ends of the letter runs, such as `p` at 25 and `m` at 50, together with the control characters. The space is in neither table, so it should still give `std::nullopt`.

@@ -19,7 +19,8 @@
 
 // The scan codes the PC keyboard BIOS gives, by which modifier wins: with several held,
 // Alt beats Ctrl and Ctrl beats Shift. Shift alone leaves the cursor and edit keys as
-// they are. Shift-Tab is one code whatever else is held.
+// they are. Shift-Tab is one code whatever else is held. The character keys follow the
+// same rule: AltKeyScanCode gives Alt-Shift-1, which arrives as '!', the code of Alt-1.
 struct PcCodes {
   Key key;
   std::uint8_t normal, shift, ctrl, alt;
@@ -206,33 +207,45 @@
 }
 
 std::optional<std::uint8_t> AltKeyScanCode(char c) {
-  // The letter rows of the PC keyboard and the scan code each row starts at.
-  struct LetterRow {
-    std::string_view letters;
+  // The character keys of the US PC keyboard, in runs of consecutive Alt scan codes, and
+  // the code each run starts at. Alt beats Shift, so a key has one code for both of its
+  // characters: `shifted` holds what the keys of `plain` send with Shift, in the same order.
+  struct CharacterRun {
+    std::string_view plain;
+    std::string_view shifted;
     std::uint8_t first_scan;
   };
-  static constexpr LetterRow kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
-  // The enhanced keyboard's Alt with punctuation and with the keys that send a control code.
+  // clang-format off
+  static constexpr CharacterRun kRuns[] = {
+      {"1234567890-=", "!@#$%^&*()_+", 120},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+  };
+  // clang-format on
+  static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                            [](const CharacterRun& run) {
+                              return run.plain.size() == run.shifted.size();
+                            }),
+                "each key needs a plain and a shifted character");
+  // The enhanced keyboard's Alt with the keys that send a control code.
   struct OtherKey {
     char c;
     std::uint8_t scan;
   };
   // clang-format off
   static constexpr OtherKey kOthers[] = {
-      {'[', 26},  {']', 27},  {'\r', 28}, {';', 39},   {'\'', 40},   {'`', 41},  {'\\', 43},
-      {',', 51},  {'.', 52},  {'/', 53},  {'-', 130},  {'=', 131},  {'\x7f', 14}, {'\b', 14},
-      {'\t', 165},
+      {'\r', 28}, {'\x7f', 14}, {'\b', 14}, {'\t', 165},
   };
   // clang-format on
   for (const auto& other : kOthers) {
     if (other.c == c) return other.scan;
   }
-  if (c >= '1' && c <= '9') return static_cast<std::uint8_t>(120 + (c - '1'));
-  if (c == '0') return std::uint8_t{129};
-  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& row : kRows) {
-    const auto at = row.letters.find(c);
-    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first_scan + at);
+  for (const auto& run : kRuns) {
+    for (const std::string_view characters : {run.plain, run.shifted}) {
+      const auto at = characters.find(c);
+      if (at != std::string_view::npos) return static_cast<std::uint8_t>(run.first_scan + at);
+    }
   }
   return std::nullopt;
 }
@@ -271,6 +284,7 @@
     for (const PcCodes& row : kPcCodes) {
       for (const std::uint8_t code : {row.normal, row.shift, row.ctrl, row.alt}) given.set(code);
     }
+    // A shifted character repeats the code of its plain partner, so it adds none here.
     for (int c = 0; c < 128; ++c) {
       if (const auto code = AltKeyScanCode(static_cast<char>(c))) given.set(*code);
     }
